The export dialog tests leave parts of the dialogs' behaviour unpinned. The OK case never touches the last-characters check box, although its comment says every field is changed. No test stores the quarterly rule, and no click checks that the other radio buttons go off. The bounds of the last-number box and the greatest breakup value are not tried either, nor is World confirmed with OK in the coordinate dialog. Please cover these cases, including correcting a refused value in the same run, so that a wrong field or a wrong bound makes a test fail. Existing checks must stay.

I start from the test for Yes, No and Cancel, because its comment promises more than its script does. The script says that it changes every field, and it does choose Chord, type a value, click rounding, click the note box and type 30 as the last number. It never clicks `kLastChars`, so `last8Layer` is true before the run and true after it. The checks after OK do not mention that field either.

The consequence is easy to show with one input. Suppose `onOK` forgot to write `last8Layer`. Under the present lines the record goes in with `last8Layer` true, comes out with it true, and every check passes. When the script also clicks `kLastChars`, the record must come out with `last8Layer` false, so the same fault fails at once. No and Cancel benefit too, since they compare the whole record with its copy and now have one more field that could leak through.

I put that click after the typing of 30, not before it. A dialog could reasonably grey out the number box while its check box is clear, and `user::type` does nothing on a disabled control. I do not want this test to depend on that question, and with the click last it does not matter. The stored number is still expected to be 12.

Changing all the fields in one script has a weakness of its own: two check boxes with their fields swapped would both end up false and look correct. I therefore want a separate test that clears one box per run and compares the whole record with an expected record that differs in one field. A second run on the same record must open with that box clear, and clicking it again must restore the original record. That covers the opening state and the writing in both directions.

The radio buttons are the next gap. The opening test asks only whether `kChord` is checked, and the test that clicks through the rules looks at the label and the enabling without asking which button is on. If clicking Quarterly set the right label but left Chord checked, the present lines would pass. I put the label and the state of all four buttons into one fixture helper, `expectRule`, and use it where the label alone is compared today. The label comparison is kept inside the helper, so nothing is loosened.

I considered writing the four `isChecked` lines out at each place. That would repeat the same block six times and bury the value and rounding checks, which are what differs between the rules. A small `expectOnlyChecked`, which takes the radio ids, serves both dialogs, and it prints the id of the button that is wrong. `expectRule` also traces the label, so a failure inside it still says which rule was expected.

No script confirms the quarterly rule with OK. I add a test that chooses each of the four rules, presses Enter, and opens the dialog again on the same record. Reading the rule back through the dialog is deliberate: it pins the path a user sees, and the test needs no assumption about the number stored for the quarterly type. On reopening I check the chosen button and the label only, because the present test already documents that the value edit behaves differently on opening than after a click on None.

For the quarterly value itself I type 4 and expect 4 in the record. The value shown after switching from 2.5 is 2, which the existing test already covers, so a typed number is the more useful case here. 4 is a whole number, so it suits the digits-only rule, and it lies well inside the range named in the refusal message.

The last-number box is tested on opening with 0, 20 and 5. Of these values, 20 lies far enough from the upper bound to miss an error of one. If the upper comparison let 13 through, 20 would still show 12 and the present loop would pass, while a record with 13 would show 13. Adding 1, 12 and 13 to the loop pins the bounds, and 13 must show 12.

The same applies to what is stored. Today only 30 is typed, and it becomes 12. I add a test that types 0, 1, 12 and 13 and expects 1, 1, 12 and 12 in a record that starts at 5. Since the start value is none of the expected ones, a run that writes nothing also fails. The comparison is against the whole record, so the breakup rule and the flags must stay as they were. The storing side probably uses the same `zaLastCharsInRange` as the opening side, which would explain why 30 is stored as 12.

For the breakup value, the existing test refuses 40001 and 0 and then leaves the dialog undecided. It compares the text of the first box only, so I compare the second as well. I also add a run in which 40001 is refused, the record is still as it was, and 40000 typed into the same open dialog closes it with IDOK. The message gives 40000 as the upper end and the header calls it `kZaMostBreakupValue`, so I take the bound as inclusive. I leave the exact lower bound alone, because typing it also depends on how many decimals the number box takes, and that still has to be checked.

The shared `options` function sets `useText` to false so that a test can see it survive. `createPoint` is in the same position: the options record has it, and `CUROutDlg` has no control for it. With its default of true, a dialog that reset it to the default would go unnoticed. I set it to false too and check it after OK beside `useText`. The comment above the function has to mention both fields, and it should say that the note and the last characters start on, since the new tests rely on that.

The coordinate dialog stores Local with OK and discards World with Cancel, so storing 0 is never exercised. A dialog that always wrote 1 on OK would pass today. I add a third run that opens on Local, picks World, confirms it and expects 0. I also compare the complete `ZaSettings` with an expected copy after each run, because the dialog is meant to write a single preference into a record with many other options, and both buttons are checked before each choice and, in the first two runs, after it.

What remains is to keep the new tests independent of one another. Each loop builds a fresh record for each case, so a failure in one case does not colour the next, and two of the loops in which nothing should be refused, the one over the rules and the one over the typed last numbers, are also followed by a check that no message box was shown. Most of the whole-record comparisons use the Chord rule with 2.5, because rounding is enabled there and the existing opening test shows that this value appears unchanged.

@@ -14,13 +14,15 @@
 
 using namespace zplat;
 
-// Rounding is on in every record built here. useText is set false so a test can see it come back
+// Rounding, the note and the last characters are on in every record built here. useText and
+// createPoint, which the dialog never shows, are set false so a test can see them come back
 // unchanged.
 ZaUROutOptions options(int type, double value, int lastChars = 8) {
     ZaUROutOptions o;
     o.breakup = {type, true, value};
     o.lastNumberText = lastChars;
-    o.useText = false;  // carried through unchanged
+    o.useText = false;  // this and the next are carried through unchanged
+    o.createPoint = false;
     return o;
 }
 
@@ -37,19 +39,36 @@
     }
     static Control& at(Dialog& d, int id) { return *d.item(id); }
     static Edit& edit(Dialog& d, int id) { return *d.itemAs<Edit>(id); }
+
+    // Of these radios the given one is checked, and no other.
+    static void expectOnlyChecked(Dialog& d, std::initializer_list<int> radios, int checked) {
+        for (const int id : radios) {
+            EXPECT_EQ(d.isChecked(id), id == checked ? BST_CHECKED : BST_UNCHECKED) << "radio " << id;
+        }
+    }
+    // The options dialog is on this rule: its radio alone is checked, and the value has its label.
+    static void expectRule(Dialog& d, int radio, const std::string& label) {
+        SCOPED_TRACE(label);
+        expectOnlyChecked(d, {CUROutDlg::kNone, CUROutDlg::kFlatness, CUROutDlg::kChord, CUROutDlg::kQuarterly}, radio);
+        EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), label);
+    }
+    // The coordinate dialog is on this system.
+    static void expectSystem(Dialog& d, int radio) {
+        expectOnlyChecked(d, {ZPromptCoordinateDlg::kWorld, ZPromptCoordinateDlg::kLocal}, radio);
+    }
 };
 
 TEST_F(ExportDialogs, OpensWithTheRecordAndNBroughtIntoRange) {
     // The last-number box shows the record's count brought into 1 to 12: 0 shows 1, 20 shows 12,
-    // and 5 stays 5.
-    for (const auto& [given, shown] : {std::pair{0, "1"}, std::pair{20, "12"}, std::pair{5, "5"}}) {
+    // and 5 stays 5. The ends 1 and 12 stay as well, and 13 is the first to show 12 instead.
+    for (const auto& [given, shown] : {std::pair{0, "1"}, std::pair{20, "12"}, std::pair{5, "5"}, std::pair{1, "1"},
+                                       std::pair{12, "12"}, std::pair{13, "12"}}) {
         ZaUROutOptions record = options(kZaBreakupChord, 2.5, given);
         run(&record, [shown = shown](Dialog& d) {
             EXPECT_EQ(d.title(), "Z.AutoCAD to ZARVO String ");
             EXPECT_EQ(d.itemText(CUROutDlg::kLastNumber), shown);
             EXPECT_EQ(d.itemText(CUROutDlg::kValue), "2.5");
-            EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), "Chord length");
-            EXPECT_EQ(d.isChecked(CUROutDlg::kChord), BST_CHECKED);
+            expectRule(d, CUROutDlg::kChord, "Chord length");
             EXPECT_TRUE(d.itemEnabled(CUROutDlg::kRounding));
             EXPECT_EQ(d.statusText(), "Export a Zarvo XYZ File - Arc & Circle Options");
         });
@@ -59,7 +78,7 @@
     // Opened on None, the label reads None and rounding is off, yet the value edit is still
     // enabled; clicking None later disables it.
     run(&none, [](Dialog& d) {
-        EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), "None");
+        expectRule(d, CUROutDlg::kNone, "None");
         EXPECT_TRUE(d.itemEnabled(CUROutDlg::kValue));
         EXPECT_FALSE(d.itemEnabled(CUROutDlg::kRounding));
     });
@@ -72,27 +91,27 @@
         // take digits only, so typing 3.5 leaves 35.
         user::click(at(d, CUROutDlg::kQuarterly));
         EXPECT_EQ(d.itemText(CUROutDlg::kValue), "2");
-        EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), "Num quarterly divisions");
+        expectRule(d, CUROutDlg::kQuarterly, "Num quarterly divisions");
         EXPECT_FALSE(d.itemEnabled(CUROutDlg::kRounding));
         user::type(edit(d, CUROutDlg::kValue), "3.5");
         EXPECT_EQ(d.itemText(CUROutDlg::kValue), "35");  // whole numbers only
 
         user::click(at(d, CUROutDlg::kFlatness));
-        EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), "Flatness");
+        expectRule(d, CUROutDlg::kFlatness, "Flatness");
         user::type(edit(d, CUROutDlg::kValue), "0.25");
         EXPECT_EQ(d.itemText(CUROutDlg::kValue), "0.25");
 
         // None disables both the value and rounding; choosing Chord again enables both and
         // restores its label.
         user::click(at(d, CUROutDlg::kNone));
-        EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), "None");
+        expectRule(d, CUROutDlg::kNone, "None");
         EXPECT_FALSE(d.itemEnabled(CUROutDlg::kValue));
         EXPECT_FALSE(d.itemEnabled(CUROutDlg::kRounding));
 
         user::click(at(d, CUROutDlg::kChord));
         EXPECT_TRUE(d.itemEnabled(CUROutDlg::kValue));
         EXPECT_TRUE(d.itemEnabled(CUROutDlg::kRounding));
-        EXPECT_EQ(d.itemText(CUROutDlg::kValueLabel), "Chord length");
+        expectRule(d, CUROutDlg::kChord, "Chord length");
     });
 }
 
@@ -127,6 +146,7 @@
             user::click(at(d, CUROutDlg::kRounding));  // was on
             user::click(at(d, CUROutDlg::kCreateNote));
             user::type(edit(d, CUROutDlg::kLastNumber), "30");
+            user::click(at(d, CUROutDlg::kLastChars));
             if (button == IDCANCEL) return user::cancel(d);  // a cancel is no answer
             user::click(at(d, button));
         };
@@ -136,13 +156,15 @@
         EXPECT_EQ(run(&record, edits(button)), button);
         EXPECT_EQ(record, before);
     }
-    // OK writes the edits: chord 1.5, rounding now off, the note off, and 30 stored as 12, the top
-    // of the range. useText, never shown, is untouched.
+    // OK writes the edits: chord 1.5, rounding now off, the note and the last characters off, and
+    // 30 stored as 12, the top of the range. useText and createPoint, never shown, are untouched.
     EXPECT_EQ(run(&record, edits(IDOK)), IDOK);
     EXPECT_EQ(record.breakup, (ZaBreakupOptions{kZaBreakupChord, false, 1.5}));
     EXPECT_FALSE(record.createNote);
+    EXPECT_FALSE(record.last8Layer);
     EXPECT_EQ(record.lastNumberText, 12);
     EXPECT_FALSE(record.useText);
+    EXPECT_FALSE(record.createPoint);
 
     // None with a value edit left empty still closes: the value means nothing.
     EXPECT_EQ(run(&record,
@@ -158,6 +180,81 @@
     EXPECT_EQ(record.breakup.value, 1.5);
 }
 
+TEST_F(ExportDialogs, EachRuleIsStoredAndShownAgain) {
+    // The stored rule is read back as a user would see it, by opening the dialog on the record
+    // once more.
+    for (const auto& [radio, label] :
+         {std::pair{CUROutDlg::kNone, "None"}, std::pair{CUROutDlg::kFlatness, "Flatness"},
+          std::pair{CUROutDlg::kChord, "Chord length"}, std::pair{CUROutDlg::kQuarterly, "Num quarterly divisions"}}) {
+        ZaUROutOptions record = options(kZaBreakupChord, 2.5);
+        const int answer = run(&record, [radio = radio](Dialog& d) {
+            user::click(at(d, radio));
+            user::enter(d);
+        });
+        EXPECT_EQ(answer, IDOK);
+        run(&record, [radio = radio, label = label](Dialog& d) { expectRule(d, radio, label); });
+    }
+
+    // A number of divisions typed for the quarterly rule is stored as it stands.
+    ZaUROutOptions quarterly = options(kZaBreakupChord, 2.5);
+    const int answer = run(&quarterly, [](Dialog& d) {
+        user::click(at(d, CUROutDlg::kQuarterly));
+        user::type(edit(d, CUROutDlg::kValue), "4");
+        user::enter(d);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(quarterly.breakup.value, 4);
+    EXPECT_TRUE(driver().boxes().empty());
+}
+
+TEST_F(ExportDialogs, EachCheckBoxWritesItsOwnFieldAlone) {
+    const ZaUROutOptions before = options(kZaBreakupChord, 2.5);
+    ZaUROutOptions noRounding = before;
+    noRounding.breakup = {kZaBreakupChord, false, 2.5};
+    ZaUROutOptions noNote = before;
+    noNote.createNote = false;
+    ZaUROutOptions wholeName = before;
+    wholeName.last8Layer = false;
+    for (const auto& [box, cleared] :
+         {std::pair{CUROutDlg::kRounding, noRounding}, std::pair{CUROutDlg::kCreateNote, noNote},
+          std::pair{CUROutDlg::kLastChars, wholeName}}) {
+        SCOPED_TRACE(box);
+        // Expects the box in the given state, clicks it once and closes with OK.
+        const auto toggleFrom = [box = box](int state) {
+            return [box, state](Dialog& d) {
+                EXPECT_EQ(d.isChecked(box), state);
+                user::click(at(d, box));
+                user::click(at(d, IDOK));
+            };
+        };
+        ZaUROutOptions record = before;
+        EXPECT_EQ(run(&record, toggleFrom(BST_CHECKED)), IDOK);
+        EXPECT_EQ(record, cleared);
+        // The cleared box opens clear, and a second click puts the record back.
+        EXPECT_EQ(run(&record, toggleFrom(BST_UNCHECKED)), IDOK);
+        EXPECT_EQ(record, before);
+    }
+}
+
+TEST_F(ExportDialogs, TheLastNumberIsStoredWithinItsRange) {
+    // 1 and 12 are stored as typed; 0 and 13, one beyond each end, are brought back to it. The
+    // record starts at 5, so a number that is not written shows.
+    for (const auto& [typed, stored] :
+         {std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"12", 12}, std::pair{"13", 12}}) {
+        SCOPED_TRACE(typed);
+        ZaUROutOptions record = options(kZaBreakupChord, 2.5, 5);
+        ZaUROutOptions expected = record;
+        expected.lastNumberText = stored;
+        const int answer = run(&record, [typed = typed](Dialog& d) {
+            user::type(edit(d, CUROutDlg::kLastNumber), typed);
+            user::enter(d);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_TRUE(driver().boxes().empty());
+}
+
 TEST_F(ExportDialogs, AValueOutsideTheSettingsRangeIsRefused) {
     ZaUROutOptions record = options(kZaBreakupFlatness, 8);
     run(&record, [](Dialog& d) {
@@ -172,7 +269,27 @@
     });
     ASSERT_EQ(driver().boxes().size(), 2u);
     EXPECT_EQ(driver().boxes()[0].box.text, "Please enter a number between 1e-05 and 40000.");
+    EXPECT_EQ(driver().boxes()[1].box.text, "Please enter a number between 1e-05 and 40000.");
     EXPECT_EQ(record.breakup.value, 8);
+}
+
+TEST_F(ExportDialogs, ARefusedValueCanBeCorrectedInTheSameRun) {
+    ZaUROutOptions record = options(kZaBreakupChord, 2.5);
+    ZaUROutOptions expected = record;
+    expected.breakup = {kZaBreakupChord, true, 40000};
+    const int answer = run(&record, [&record, before = record](Dialog& d) {
+        user::type(edit(d, CUROutDlg::kValue), "40001");
+        user::enter(d);
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(record, before);
+        // 40000 is the most that is allowed, so it closes the dialog.
+        user::type(edit(d, CUROutDlg::kValue), "40000");
+        user::enter(d);
+        EXPECT_FALSE(d.running());
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(driver().boxes().size(), 1u);
 }
 
 TEST_F(ExportDialogs, AMissingRecordIsRefusedAndCancels) {
@@ -206,26 +323,43 @@
 
 TEST_F(ExportDialogs, TheCoordinateDialogStoresTheChoiceOnOkOnly) {
     // The dialog checks the button matching coordinatePreference: 0 opens on World, and Local with
-    // OK stores 1.
+    // OK stores 1. No other setting changes in any of the runs.
     ZaSettings settings;
     settings.coordinatePreference = 0;
+    const ZaSettings world = settings;
+    ZaSettings local = settings;
+    local.coordinatePreference = 1;
     driver().onNextDialog([](Dialog& d) {
         EXPECT_EQ(d.title(), "Export Coordinate System Selection");
-        EXPECT_EQ(d.isChecked(ZPromptCoordinateDlg::kWorld), BST_CHECKED);
+        expectSystem(d, ZPromptCoordinateDlg::kWorld);
         user::click(at(d, ZPromptCoordinateDlg::kLocal));
+        expectSystem(d, ZPromptCoordinateDlg::kLocal);
         user::click(at(d, IDOK));
     });
     EXPECT_EQ(ZPromptCoordinateDlg(settings).doModal(), IDOK);
     EXPECT_EQ(settings.coordinatePreference, 1);
+    EXPECT_EQ(settings, local);
 
     // Reopened on 1 it shows Local; picking World and cancelling leaves 1 stored.
     driver().onNextDialog([](Dialog& d) {
-        EXPECT_EQ(d.isChecked(ZPromptCoordinateDlg::kLocal), BST_CHECKED);
+        expectSystem(d, ZPromptCoordinateDlg::kLocal);
         user::click(at(d, ZPromptCoordinateDlg::kWorld));
+        expectSystem(d, ZPromptCoordinateDlg::kWorld);
         user::cancel(d);
     });
     EXPECT_EQ(ZPromptCoordinateDlg(settings).doModal(), IDCANCEL);
     EXPECT_EQ(settings.coordinatePreference, 1);
+    EXPECT_EQ(settings, local);
+
+    // Picking World again, this time with OK, stores 0.
+    driver().onNextDialog([](Dialog& d) {
+        expectSystem(d, ZPromptCoordinateDlg::kLocal);
+        user::click(at(d, ZPromptCoordinateDlg::kWorld));
+        user::click(at(d, IDOK));
+    });
+    EXPECT_EQ(ZPromptCoordinateDlg(settings).doModal(), IDOK);
+    EXPECT_EQ(settings.coordinatePreference, 0);
+    EXPECT_EQ(settings, world);
 }
 
 }  // namespace
